A driver that sets and clears the LFO reset bit in register 01h before another sample is rendered gets no LFO restart, because the write is only stored. Such a pulse should put the LFO back at phase 0, so vibrato and tremolo start where the music expects.

At present a write to register 01h does nothing beyond `regs_[reg] = value`. The reset bit therefore acts only as a level: the LFO code probably reads it back from `regs_` once per sample and keeps the phase at 0 while it is set. If a driver writes 02h and then 00h with no `generate` call in between, the second write overwrites the first and the rendering code never sees the bit.

Suppose `lfo_counter_` is 20000000h. The wave position is the top 8 of its 30 bits, so `lfo_position_` is 128. Under the present lines, writing 02h and then 00h leaves both values as they are, and the wave carries on from its middle. With the new branch, the 02h write sets both to 0, and the 00h write leaves them there, so the next sample starts from the beginning of the wave. A value with bit 1 clear, such as FDh, is stored and moves nothing.

I considered remembering a pending reset for the LFO code to pick up, but that needs another member and a second place that knows about the pulse. Acting at the moment of the write needs only state that the class already has. The position can jump without either depth changing, so I also set `lfo_changed_`, as the 19h branch does, to have the LFO output made again. The register is still stored first, so `reg(0x01)` returns what was written and holding the bit works as it does today. Setting the bit again while it is already set is harmless, since the phase is at 0 anyway.

I leave the noise wave's generator alone, because the reset concerns the phase and not the random sequence. A test can use a saw or triangle wave with some PM depth and PMS, run the LFO to mid-wave, pulse 01h and render one sample. `phase_increment` should then match that of a fresh chip with the same registers after its first sample. A second case should check that writing 00h alone does not restart the LFO.

@@ -15,6 +15,9 @@
 
 // Register 08h: bits 3-6 key M1, C1, M2, C2.
 constexpr std::array<int, 4> KEY_BIT_SLOTS{0, 2, 1, 3};
+
+// Register 01h: bit 1 resets the LFO.
+constexpr uint8_t LFO_RESET_BIT = 0x02;
 
 // The phase step of a 1/64-semitone pitch position over the eight octaves: the ROM's
 // entry, shifted down from octave 7. A position pushed past either end by DT2 or the
@@ -53,6 +56,17 @@
 
 void Opm::write(uint8_t reg, uint8_t value) {
   regs_[reg] = value;
+  if (reg == 0x01) {
+    // The stored bit holds the LFO at phase 0 for as long as it is set. A driver may clear it
+    // again before the next sample is rendered, so the restart happens here, at the write.
+    if (value & LFO_RESET_BIT) {
+      lfo_counter_ = 0;
+      lfo_position_ = 0;
+      // The position may have jumped, so the LFO output has to be made again.
+      lfo_changed_ = true;
+    }
+    return;
+  }
   if (reg == 0x19) {
     // Two latches behind one address.
     (value & 0x80 ? pm_depth_ : am_depth_) = value & 0x7F;
